Typing "help" at the engine's prompt only gets "Unknown command: help". Someone working at a terminal cannot find out which commands the loop takes, and the extra menu words passed in by the caller are not discoverable at all. Make "help" list the protocol commands with their arguments and a short explanation, followed by the menu words of the running program. "help" with a command's name should give just the entry for that command, and say so when there is none. It must not disturb a running search, and a menu called "help" must keep working.

The loop compares the first word of a line with the commands it knows, then with the menus through FindMenu, and finally falls into the last branch, which writes "Unknown command: " followed by the line. "help" has no branch of its own, so it ends there unless a caller supplies a menu with that word. The reply repeats the input and gives no hint of what would have worked. That is awkward for anyone at a terminal, because the accepted menu words depend on the span given to uci_loop. The program's main entry point passes a set of menus, while other callers pass none.

I want the list to come from two sources. The protocol commands are fixed in this file as string comparisons, so a small constant table beside commandInput can describe them with a word, a usage text and a summary. The menus must come from the span itself, because a written copy of their names would be wrong for a caller that passes different menus or none. MenuCommand carries a word and a function but no description, so the most I can truthfully say about a menu is its word and that it lies outside the protocol.

One alternative is to turn the whole chain of comparisons into a dispatch table holding both handlers and descriptions, which would keep the help text and the dispatch together. That is a much larger rewrite of a loop where the order of stopping a search and acting matters, and it is out of proportion to this need. The price of the separate table is that a new protocol command needs a new entry by hand, and I accept that. Another alternative is to extend the "Unknown command: " reply with a hint, but a client or a test may depend on that text, so I leave it alone.

The position of the new branch matters. If it stood before the menu lookup, a caller's menu named "help" would stop being reachable. I put it after that lookup and before the "dummy" branch, so a menu with that word still wins and the built-in list answers only where the unknown-command reply answers today. "dummy" itself gets no entry in the table, because it is the loop's own placeholder after a menu has run and not something a user needs.

Asking for help changes no state, so it does not need StopSearchAndWait, which the menu branch calls before it runs a menu. A search may therefore be writing its own lines at the same moment. WriteText writes each call's text whole under one lock, so I compose the complete list in one string and write it once. Calling WriteLine for each entry would allow search output to land between the entries.

Two inputs show the difference. For "help go", the present code writes "Unknown command: help go". With the new branch, the second word is read as "go", only the matching table entry passes the comparison, and the output is the single line "go [<limits>] - starts a search". For "help xyz", with no menu of that name, the present code writes "Unknown command: help xyz". The new code finds no entry, so the text stays empty and the reply becomes "No such command: xyz".

Plain "help" leaves the second word empty, and an empty word selects all entries: the table in its order, then the menus in the order of the span. With an empty span the list simply ends after the table. Words after the second one are ignored. Matching is exact and case-sensitive, like the comparison in FindMenu, so "help GO" reports no such command.

A test can capture the output and feed the loop a short stream. It should check that "help" without menus lists the table and nothing more, that a supplied menu word appears after it, and that "help go" gives exactly one line. It should also check that an unknown name gets its own reply, that a menu named "help" is still run, and that some other unknown word still gets "Unknown command: " with its line.

@@ -18,6 +18,28 @@
 
 std::istream* commandInput = &std::cin;
 
+struct CommandHelp {
+  const char* word;
+  const char* usage;
+  const char* summary;
+};
+
+// What "help" tells of the loop's own commands, in the order it lists them.
+constexpr CommandHelp OwnCommands[] = {
+    {"uci", "uci", "names the engine and lists its options"},
+    {"isready", "isready", "answers readyok"},
+    {"setoption", "setoption name <words> value <words>", "sets an option"},
+    {"ucinewgame", "ucinewgame", "prepares for a new game"},
+    {"position", "position startpos|fen <fen> [moves <move>...]", "sets the position"},
+    {"go", "go [<limits>]", "starts a search"},
+    {"ponderhit", "ponderhit", "turns a pondering search into a timed one"},
+    {"stop", "stop", "ends the running search"},
+    {"debug", "debug on|off", "switches the debug lines"},
+    {"flip", "flip", "accepted, does nothing"},
+    {"help", "help [<command>]", "lists the commands, or tells of one"},
+    {"quit", "quit", "ends the running search and leaves"},
+};
+
 void UciCommand() {
   std::string text = "id name Kestrix " KESTRIX_VERSION "\nid author Brannoch\n";
   if (debugMode) text += "info OPTIMIZATION HasPopCnt=1\ninfo OPTIMIZATION Is64Bit  =1\n";
@@ -30,6 +52,20 @@
   for (const MenuCommand& menu : menus)
     if (word == menu.word) return &menu;
   return nullptr;
+}
+
+// Lists the loop's own commands and then the menus; with a word, only the
+// command of that name. One write, so a running search cannot split the list.
+void HelpCommand(std::span<const MenuCommand> menus, const std::string& word) {
+  std::string text;
+  for (const CommandHelp& help : OwnCommands)
+    if (word.empty() || word == help.word)
+      text += std::string(help.usage) + " - " + help.summary + "\n";
+  for (const MenuCommand& menu : menus)
+    if (word.empty() || word == menu.word)
+      text += std::string(menu.word) + " - a command outside the protocol\n";
+  if (text.empty()) text = "No such command: " + word + "\n";
+  WriteText(text);
 }
 
 }  // namespace
@@ -84,6 +120,11 @@
       // The menu choice leaves the rest of its line unread; the empty line
       // that follows must not start the menu again.
       command = "dummy";
+    } else if (command == "help") {
+      // After the menus, so that a menu of this name is the one that runs.
+      std::string word;
+      words >> word;
+      HelpCommand(menus, word);
     } else if (command == "dummy") {
     } else {
       WriteLine("Unknown command: " + line);
